The warm pool tests leave parts of the eviction rule unchecked. Every table case uses a limit of four and gives each runtime the same activity count, so a release requested with another runtime's count would pass. Each case also runs a single check, and the manager tests always use a clock 700 s ahead.

Please cover other limits, dead or busy hosts older than the one released, started threads that are dead or unlisted, repeated checks, and a host spared by a late prompt. Through the manager, cover least-recently-used order across three conversations and recently used hosts staying.

The table test builds a FakeRegistry and its FakeRuntime objects inside the loop, runs warm_pool::enforce once with a literal limit of 4, and compares the releases and the logged line. That is a sound base, but the fixed values in that loop hide several mistakes the check could make. The fixture further down has a similar limit, because its clock always runs 700 s ahead of the real one.

The clearest weakness is the activity count. The loop sets prompt_count to 7 for every runtime, and release_idle_host in the fake compares the count it receives with its own. Suppose enforce picked runtime b but passed the count it had read from runtime a. Under the present lines both counts are 7, so the fake accepts the release and the case passes. That comparison exists to protect a host that was used in the meantime, so the test has to notice when the wrong number is passed.

I therefore give each runtime its own count: 10 for the first row, 20 for the second, and so on. With the same mistake, b has count 20 and receives 10, the fake refuses, and the case fails. The steps of ten mean that a late prompt, which raises a count by one, cannot make it equal to a neighbour's count.

Counting releases alone is also too coarse. A dead runtime that is asked for its host answers false and leaves no trace in releases. So the fake records the count passed with each request, and the table compares all the requests with the expected ones. The released runtime must be asked once with the count from its own summary, and so must the runtime marked touched_after_read. No other runtime may be asked.

Next come the missing rows. One has a dead host idle for 9000 s beside a live one idle for 700 s, with five live hosts in total. The live one must go, and resident_count must read 5, not 6. A check that sorted by age before looking at any_host_live would ask the dead runtime, be refused and log nothing, and the new row fails on that. A similar row places a busy host and one with subagent hosts, idle for 9000 s and 8000 s, ahead of an idle one at 700 s.

The started thread gets two rows of its own. When its host is dead, it must not count towards the limit, so four other live hosts stay silent even though two of them have been idle long enough. When it is not in the listing at all, the choice is simply made among the listed runtimes. Both follow from the manager's description of the check, which counts runtimes that keep a live host and only excludes the started thread from being chosen.

For the limit, I add a field to Case that defaults to 4, so the existing rows keep their meaning without being touched. With a limit of one, two live hosts are already too many, and the one idle for 700 s goes. With a limit of zero and only the started thread live, nothing may be released, and the Debug line reports resident_count 1 against max_warm_threads 0. These rows would expose a limit that was hard-coded or misreported, which the present literal 4 cannot do.

A check run twice needs runtimes that outlive one pass of the loop. I could copy the set-up into each new test, but that would repeat the duration conversion and the log filtering. Instead I move both into a small Pool class that owns the registry, runs one check at a time and returns the lines logged at kLogTarget. Because the registry hands out shared pointers, a host released in one check is dead when the next one reads the summaries.

The repeated test starts with seven live hosts, three of them idle for 700 s, 900 s and 800 s in listing order. The checks must release c, then d, then b, reporting 7, 6 and 5 residents. The fourth check finds four hosts at a limit of four and must be silent. The order of the idle times matters here, because it differs from the listing order. A check that walked the list without comparing ages would fail on the first step.

The late prompt deserves its own sequence. In the first check, b is idle for 800 s, its count moves from 20 to 21 during the request, and the host stays without a log line. I then set its last activity to 5 s before the check, as a real prompt would have done, and the next check must only report that the pool exceeds its limit. Once b has been idle for 600 s again, it must be released with 21. Recording 20 and then 21 shows that the count is read afresh and that the check in between asked nobody.

The two message texts are now needed by more than one test, so I move kEvicted and kExceeds from the table test up beside kNow. Their wording is unchanged. The comment in release_idle_host that speaks of 7 and 8 also has to change, since those numbers no longer describe the fake.

On the manager side, I make the clock's lead adjustable through a shared atomic that starts at 700, so the existing scenario keeps its timing. The clock lambda holds its own pointer, in the same way as the host factory above it. With a lead of 0, two hosts that have just answered must both stay, although the limit is one. With the lead back at 700, the first goes. A further check that names the first thread as started must leave the second host alone, because one live host is within the limit even when it is idle.

The other manager test uses three conversations and prompts the first one again at the end. The second is then the least recently used, although the first was opened earlier, so it has to go first and the first conversation follows in the next check. I open all three before any prompt, so that no thread is created while the pool is over its limit. This keeps the outcome dependent only on the explicit checks. The test assumes that a prompt moves the runtime's last activity forward, which is probably what the owner does whenever it raises the activity counter.

That test ends by prompting the second conversation again. It must continue in session-2, by resume or load according to the parameter, after three fresh starts. The repeated prompt on the first conversation must add no start at all, because a live host is reused for this kind of route. I leave out a prompt still running during a manager check, since ResumingHost answers at once and the table already covers busy runtimes.

@@ -24,6 +24,10 @@
 // A fixed time makes the cases repeatable, and it lies far enough from the clock's origin to
 // subtract the largest idle time used, 9000 s.
 const Clock::time_point kNow = Clock::time_point{} + 100'000s;
+
+// The two lines a check can log.
+const std::string kEvicted = "evicted least-recently-used warm thread";
+const std::string kExceeds = "warm thread pool temporarily exceeds its soft limit";
 
 // A runtime as the check sees it: its summary, and a release that keeps to the rule of the real
 // one (only a live host whose activity count is unchanged is released).
@@ -33,11 +37,13 @@
   // the release.
   bool touched_after_read = false;  // a prompt arrives between the summary and the release
   int releases = 0;
+  std::vector<std::uint64_t> asked;  // the count passed with each request for a release
 
   RuntimeActivity activity_summary() const { return activity; }
-  // The caller passes the count it read in the summary. With a late prompt the count goes from 7
-  // to 8 first, so the 7 passed in no longer matches and the host is kept.
+  // The caller passes the count it read in the summary. With a late prompt the count goes up by
+  // one first, so the count passed in no longer matches and the host is kept.
   boost::asio::awaitable<bool> release_idle_host(std::uint64_t count) {
+    asked.push_back(count);
     if (touched_after_read) ++activity.prompt_count;
     if (!activity.any_host_live || count != activity.prompt_count) co_return false;
     activity.any_host_live = false;
@@ -75,8 +81,61 @@
   return out;
 }
 
-// Every case runs the whole check with a limit of four and then verifies both effects: which
-// runtime was released, and which line was logged.
+// Runtimes built from rows, behind a fake registry. A test can run the check over them more than
+// once and change them in between.
+class Pool {
+ public:
+  using Asks = std::map<std::string, std::vector<std::uint64_t>>;
+
+  explicit Pool(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      auto runtime = std::make_shared<FakeRuntime>();
+      // Converting to the clock's own duration keeps fractions such as 599.9 s. A negative value
+      // puts the last activity after kNow.
+      const auto idle =
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(row.idle_s));
+      // Each runtime has a count of its own (10, 20, ...), so a release requested with the count
+      // of another runtime is refused. The gaps leave room for late prompts.
+      runtime->activity = {.last_activity = kNow - idle,
+                           .prompt_count = 10 * (by_id_.size() + 1),
+                           .any_host_live = row.live,
+                           .busy = row.busy,
+                           .has_subagent_hosts = row.subagents};
+      runtime->touched_after_read = row.touched_after_read;
+      registry_.entries->emplace_back(WorkspaceThreadId(row.id), runtime);
+      by_id_[row.id] = runtime;
+    }
+  }
+
+  // Runs one check at kNow and yields the lines it logged at its target.
+  std::vector<log::Record> check(const std::string& started, std::size_t limit) {
+    log::CaptureSink logs;
+    rt::Runtime rt;
+    rt.block_on(warm_pool::enforce(registry_, WorkspaceThreadId(started), limit, kNow));
+    rt.stop();
+    std::vector<log::Record> lines;
+    for (const auto& r : logs.records())
+      if (r.target == warm_pool::kLogTarget) lines.push_back(r);
+    return lines;
+  }
+
+  const std::map<std::string, std::shared_ptr<FakeRuntime>>& by_id() const { return by_id_; }
+  FakeRuntime& runtime(const std::string& id) { return *by_id_.at(id); }
+  // The counts passed to each runtime that was asked for a release; the others are left out.
+  Asks asks() const {
+    Asks out;
+    for (const auto& [id, runtime] : by_id_)
+      if (!runtime->asked.empty()) out[id] = runtime->asked;
+    return out;
+  }
+
+ private:
+  FakeRegistry registry_;
+  std::map<std::string, std::shared_ptr<FakeRuntime>> by_id_;
+};
+
+// Every case runs the whole check once, with a limit of four unless it names another, and then
+// verifies the effects: which runtimes were asked and released, and which line was logged.
 TEST(WarmPool, ReleasesTheLeastRecentlyUsedIdleHostOnlyWhenOverTheLimit) {
   struct Case {
     const char* what;
@@ -85,9 +144,8 @@
     std::string released;  // empty: none
     std::string logged;    // the one line logged at the check's target, empty: none
     std::map<std::string, std::string> fields;
+    std::size_t limit = 4;
   };
-  const std::string kEvicted = "evicted least-recently-used warm thread";
-  const std::string kExceeds = "warm thread pool temporarily exceeds its soft limit";
   const Case cases[] = {
       {"four live hosts are at the limit",
        {{"a", 5000}, {"b", 5000}, {"c", 5000}, {"d", 5000}},
@@ -125,6 +183,44 @@
        "",
        kExceeds,
        {{"resident_count", "5"}, {"max_warm_threads", "4"}}},
+      {"an idle host goes although older ones are busy or with subagent hosts",
+       {{"a", 1}, {"b", 9000, true, true}, {"c", 8000, true, false, true}, {"d", 700}, {"e", 10}},
+       "a",
+       "d",
+       kEvicted,
+       {{"thread_id", "d"}, {"resident_count", "5"}, {"max_warm_threads", "4"}}},
+      {"an older runtime without a live host is passed over",
+       {{"a", 1}, {"b", 9000, false}, {"c", 700}, {"d", 10}, {"e", 10}, {"f", 10}},
+       "a",
+       "c",
+       kEvicted,
+       {{"thread_id", "c"}, {"resident_count", "5"}, {"max_warm_threads", "4"}}},
+      {"a started thread without a live host does not count",
+       {{"a", 1, false}, {"b", 900}, {"c", 800}, {"d", 10}, {"e", 10}},
+       "a",
+       "",
+       "",
+       {}},
+      {"the started thread is not listed",
+       {{"a", 700}, {"b", 900}, {"c", 10}, {"d", 10}, {"e", 10}},
+       "z",
+       "b",
+       kEvicted,
+       {{"thread_id", "b"}, {"resident_count", "5"}, {"max_warm_threads", "4"}}},
+      {"a limit of one: two live hosts are too many",
+       {{"a", 1}, {"b", 700}},
+       "a",
+       "b",
+       kEvicted,
+       {{"thread_id", "b"}, {"resident_count", "2"}, {"max_warm_threads", "1"}},
+       1},
+      {"a limit of zero: the started thread's host stays even so",
+       {{"a", 9000}},
+       "a",
+       "",
+       kExceeds,
+       {{"resident_count", "1"}, {"max_warm_threads", "0"}},
+       0},
       {"599.9 s idle is not enough",
        {{"a", 1}, {"b", 599.9}, {"c", 10}, {"d", 10}, {"e", 10}},
        "a",
@@ -163,38 +259,20 @@
        {{"thread_id", "d"}, {"resident_count", "7"}, {"max_warm_threads", "4"}}},
   };
   for (const auto& c : cases) {
-    FakeRegistry registry;
-    registry.entries.emplace();
-    std::map<std::string, std::shared_ptr<FakeRuntime>> by_id;
-    for (const auto& row : c.rows) {
-      auto runtime = std::make_shared<FakeRuntime>();
-      // Converting to the clock's own duration keeps fractions such as 599.9 s. A negative value
-      // puts the last activity after kNow.
-      const auto idle =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(row.idle_s));
-      // The count of 7 has no special meaning; it is only compared with the count passed to the
-      // release.
-      runtime->activity = {.last_activity = kNow - idle,
-                           .prompt_count = 7,
-                           .any_host_live = row.live,
-                           .busy = row.busy,
-                           .has_subagent_hosts = row.subagents};
-      runtime->touched_after_read = row.touched_after_read;
-      registry.entries->emplace_back(WorkspaceThreadId(row.id), runtime);
-      by_id[row.id] = runtime;
-    }
-    log::CaptureSink logs;
-    rt::Runtime rt;
-    rt.block_on(warm_pool::enforce(registry, WorkspaceThreadId(c.started), 4, kNow));
-    rt.stop();
+    Pool pool(c.rows);
+    // The released runtime is asked once, with the count of its own summary, and so is the one
+    // that a late prompt keeps. No other runtime is asked.
+    Pool::Asks asks;
+    for (const auto& [id, runtime] : pool.by_id())
+      if (id == c.released || runtime->touched_after_read)
+        asks[id] = {runtime->activity.prompt_count};
+    const auto lines = pool.check(c.started, c.limit);
 
     // An empty expected id equals no runtime's id, so in those cases every runtime must show zero
     // releases.
-    for (const auto& [id, runtime] : by_id)
+    for (const auto& [id, runtime] : pool.by_id())
       EXPECT_EQ(runtime->releases, id == c.released ? 1 : 0) << c.what << ": " << id;
-    std::vector<log::Record> lines;
-    for (const auto& r : logs.records())
-      if (r.target == warm_pool::kLogTarget) lines.push_back(r);
+    EXPECT_EQ(pool.asks(), asks) << c.what;
     if (c.logged.empty()) {
       // The message is evaluated only when the expectation fails, that is, when there is a first
       // line to show.
@@ -208,6 +286,51 @@
     EXPECT_EQ(lines[0].level, c.logged == kEvicted ? log::Level::Info : log::Level::Debug);
     EXPECT_EQ(fields_of(lines[0]), c.fields) << c.what;
   }
+}
+
+// One check releases one host, so a pool far over its limit shrinks step by step, the longest idle
+// host first, and is left alone once it is back at the limit.
+TEST(WarmPool, RepeatedChecksReleaseOneHostEachUntilTheLimitHolds) {
+  Pool pool({{"a", 1}, {"b", 700}, {"c", 900}, {"d", 800}, {"e", 10}, {"f", 10}, {"g", 10}});
+  int resident = 7;
+  for (const char* oldest : {"c", "d", "b"}) {
+    const auto lines = pool.check("a", 4);
+    ASSERT_EQ(lines.size(), 1u) << oldest;
+    EXPECT_EQ(lines[0].message, kEvicted) << oldest;
+    EXPECT_EQ(fields_of(lines[0]),
+              (std::map<std::string, std::string>{{"thread_id", oldest},
+                                                  {"resident_count", std::to_string(resident)},
+                                                  {"max_warm_threads", "4"}}));
+    EXPECT_EQ(pool.runtime(oldest).releases, 1) << oldest;
+    --resident;
+  }
+  EXPECT_TRUE(pool.check("a", 4).empty());
+  EXPECT_EQ(pool.asks().size(), 3u);  // b, c and d; the others were never asked
+}
+
+// A late prompt saves the host only for as long as it counts as recent use.
+TEST(WarmPool, AHostKeptForALatePromptIsJudgedAnewByTheNextChecks) {
+  Pool pool({{"a", 1}, {"b", 800, true, false, false, true}, {"c", 10}, {"d", 10}, {"e", 10}});
+  auto& kept = pool.runtime("b");
+  const std::uint64_t count = kept.activity.prompt_count;
+  EXPECT_TRUE(pool.check("a", 4).empty());
+  EXPECT_TRUE(kept.activity.any_host_live);
+
+  // The summary now shows the prompt: nothing qualifies, and b is not asked again.
+  kept.touched_after_read = false;
+  kept.activity.last_activity = kNow - 5s;
+  const auto recent = pool.check("a", 4);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].message, kExceeds);
+  EXPECT_EQ(kept.asked.size(), 1u);
+
+  // Idle for long enough once more, it goes, with the count as it stands after the prompt.
+  kept.activity.last_activity = kNow - 600s;
+  const auto idle = pool.check("a", 4);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].message, kEvicted);
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_EQ(kept.asked, (std::vector<std::uint64_t>{count, count + 1}));
 }
 
 // Both error texts must end the check in the same way, without a log line at its target.
@@ -302,8 +425,11 @@
     options.hosts = [shared = shared_] { return std::make_shared<ResumingHost>(shared); };
     // With a limit of one, two open conversations are enough to go over it.
     options.max_warm_threads = 1;
-    // Every runtime has been idle for more than 600 s when the pool is checked.
-    options.clock = [] { return Clock::now() + 700s; };
+    // Unless a test changes the lead, every runtime has been idle for more than 600 s when the
+    // pool is checked.
+    options.clock = [lead = clock_lead_s_] {
+      return Clock::now() + std::chrono::seconds(lead->load());
+    };
     start_manager(std::move(options));
     std::filesystem::create_directories(root() / "proj");
     workspace_ = run(manager_->register_workspace(root() / "proj")).value();
@@ -317,6 +443,13 @@
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().chained());
     return *opened;
   }
+  // One pool check, as it follows a host start of `started`.
+  void check_pool(const ThreadRuntimeHandle& started) {
+    run(manager_->enforce_warm_thread_limit(started->status().thread_id));
+  }
+  static bool has_live_host(const ThreadRuntimeHandle& runtime) {
+    return runtime->activity_summary().any_host_live;
+  }
   void prompt(const ThreadRuntimeHandle& runtime, const std::string& chat) {
     auto answered = run(
         runtime->send_prompt(route(chat), std::nullopt, qb::testing::text_prompt("hi"), handler_));
@@ -326,6 +459,8 @@
   std::shared_ptr<ResumingHost::Shared> shared_ = std::make_shared<ResumingHost::Shared>();
   std::shared_ptr<qb::testing::QuietHandler> handler_ =
       std::make_shared<qb::testing::QuietHandler>();
+  // How many seconds the manager's clock runs ahead of the real one.
+  std::shared_ptr<std::atomic<int>> clock_lead_s_ = std::make_shared<std::atomic<int>>(700);
   Workspace workspace_;
 };
 
@@ -361,6 +496,60 @@
             (std::vector<std::string>{"session-1", "session-2", "session-1"}));
 }
 
+// The last use decides which host goes, not the order in which the conversations were opened.
+TEST_P(WarmPoolManagerTest, TheConversationUsedLongestAgoLosesItsHostFirst) {
+  // All are opened before the first prompt, so no thread is created while hosts are live.
+  auto first = open("one");
+  auto second = open("two");
+  auto third = open("three");
+  prompt(first, "one");
+  prompt(second, "two");
+  prompt(third, "three");
+  prompt(first, "one");
+
+  check_pool(third);
+  EXPECT_TRUE(has_live_host(first));
+  EXPECT_FALSE(has_live_host(second));
+  EXPECT_TRUE(has_live_host(third));
+
+  // Two live hosts are still one too many.
+  check_pool(third);
+  EXPECT_FALSE(has_live_host(first));
+  EXPECT_TRUE(has_live_host(third));
+
+  prompt(second, "two");
+  EXPECT_TRUE(has_live_host(second));
+  std::lock_guard lk(shared_->mu);
+  // The second prompt of "one" found its host live and started none.
+  EXPECT_EQ(shared_->restores,
+            (std::vector<std::string>{"new", "new", "new",
+                                      GetParam() ? "resume session-2" : "load session-2"}));
+  EXPECT_EQ(shared_->prompt_sessions,
+            (std::vector<std::string>{"session-1", "session-2", "session-3", "session-1",
+                                      "session-2"}));
+}
+
+// The limit is soft: hosts in recent use stay over it until they have been idle for long enough.
+TEST_P(WarmPoolManagerTest, RecentlyUsedHostsStayOverTheLimit) {
+  clock_lead_s_->store(0);
+  auto first = open("one");
+  auto second = open("two");
+  prompt(first, "one");
+  prompt(second, "two");
+  check_pool(second);
+  EXPECT_TRUE(has_live_host(first));
+  EXPECT_TRUE(has_live_host(second));
+
+  clock_lead_s_->store(700);
+  check_pool(second);
+  EXPECT_FALSE(has_live_host(first));
+  EXPECT_TRUE(has_live_host(second));
+
+  // At the limit an idle host stays, even when another thread is the started one.
+  check_pool(first);
+  EXPECT_TRUE(has_live_host(second));
+}
+
 // Bool() supplies false and true, and the name generator labels them LoadOnly and Resume in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(AgentsWithAndWithoutResume, WarmPoolManagerTest, ::testing::Bool(),
